A word-wrapping label whose text is too long for its height is currently cut down to a single line, even when the label is tall enough for two or more. Most of the label stays blank, and a long name loses far more of its text than it has to. We want such a label to use the lines it has: the text still shortened in the middle with "…", but keeping roughly as much of both ends as the wrapped lines can hold. Labels that do not wrap, texts that fit, tooltips and accessible names should stay as they are.

`SetLabelText` treats a wrapping label well only while the whole text fits. It first tests whether the text fits on one line, and if not, a label with `wordWrap()` is measured again in a rectangle of its own width and a height of 100000. When the wrapped text is still too wide or too high, `fits` stays false and the code calls `fm.elidedText` with `room.width()`. That result is one line long, whatever the label's height is, and the comment there says so openly.

The cause is that `QFontMetrics::elidedText` knows a width but no height. It therefore cannot use the second or third line of a label. The jump is abrupt too: a text that just fills the label shows in full, while one that needs a single line more drops to one line of text.

Take a fixed-width font with characters 10 px wide, a line height of 20 px and no leading, and a wrapping label with a contents rectangle of 100 by 40 px. The text "Northern Riverside Gardens Estate" has 33 characters and wraps to four lines, which is 80 px and does not fit. Today the label gets at most ten characters including the "…", so something like "North…tate", and its second line is empty.

With the search I have in mind, the same label gets "Northern …ns Estate", which is 19 characters on two lines. The search tries keeping 16 characters, which fits, then 24 and 20, which do not, then 18, which fits, and finally 19, which does not. With 18 characters kept, nine stand before the "…" and nine after it, and the second line "…ns Estate" is exactly 100 px wide.

I considered passing `elidedText` the width multiplied by the number of lines. That is simple but wrong, because wrapping at words leaves a gap at the end of most lines, so the shortened text could still need one line too many and be clipped. Cutting at the end would be easier to measure, but these texts are shortened in the middle everywhere else, and the end of a name often tells two similar names apart. So I build candidates with the middle taken out and measure each one by the same wrapped measurement that decides whether the full text fits.

That measurement moves into `FitsWrapped`, so the test for the whole text and the test for a candidate cannot drift apart. It keeps the 100000 px rectangle, the label's alignment and both comparisons with `<=`. The condition in `SetLabelText` then reads as one expression: either the text fits on one line, or the label wraps and the text fits over its lines. Its outcome is the same as before for every text.

`ElidedWrapped` halves the range of how many characters to keep, from 1 up to one less than the text's length. A binary search costs only a handful of layouts, whereas stepping down one character at a time could lay out a long text hundreds of times. Fitting is not perfectly monotonic, since a cut that swallows a space can join two words into one that is wider than the label. The search may then settle on a slightly shorter text than the best possible one, but it only accepts candidates that have been measured and fit, so the label does not overflow because of it.

The one-line result stays as the starting point, and a wrapped candidate replaces it only when it is longer. A very narrow label or a single unbreakable word can defeat every candidate, and then the label shows what it shows today. I also return that result at once when the height is below `fm.height() + fm.lineSpacing()`, the space two lines need. In the example font this limit is 40 px, so a label 30 px high keeps its current output exactly, without a rounding difference between `elidedText` and my own cut.

Cutting by index brings a problem of its own: a `QString` index counts UTF-16 code units, not characters. An Å stored as A followed by U+030A is two units, and a cut between them would leave a bare A in front of the "…" or a stray ring after it. `CutMiddle` therefore asks `QTextBoundaryFinder` for grapheme boundaries and moves a bad cut outwards, so the front part gets shorter and the back part starts later. Surrogate pairs are covered by the same rule. The class belongs to Qt Core, so the only extra requirement is its include.

The surroundings do not change. A label that does not wrap still goes through `elidedText` with `room.width()`. The tooltip still carries the whole readable text when the label is shortened and is still empty when it fits, and the accessible name is still set to the whole text afterwards. The signature of `SetLabelText` is untouched, so the report dialogs that call it, for the publisher's name among others, need no change. Whether a particular label gains anything depends on its word wrap and its height in the dialog template, which still has to be checked there.

Tests should avoid exact captions, because font metrics differ between machines. A sound case gives a wrapping label a height of two lines plus a little, sets a text of many short words, and checks that the shown text contains "…", is longer than `elidedText` gives for the same width, and fits the contents rectangle when measured with word wrap. It should also check that the text before the "…" starts the full text and the text after it ends the full text, and that the tooltip and the accessible name hold the full text.

Two more cases guard the edges. A wrapping label only one line high, and a label without word wrap, should both show exactly what `elidedText` returns. A text made of decomposed Å characters should never leave a combining ring directly after the "…", whichever width is chosen.

@@ -7,10 +7,66 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zadw {
 namespace {
+
+// Whether the text, wrapped at the label's width, stays inside the label. It is measured in a
+// rectangle tall enough that the height the text needs can be compared.
+bool FitsWrapped(const QLabel* label, const QFontMetrics& fm, const QString& text) {
+    const QRect room = label->contentsRect();
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, room.width(), 100000),
+                                          Qt::TextWordWrap | label->alignment(), text);
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
+// The text with "…" for its middle and at most keep code units left, the odd one in front. A cut
+// inside a character of several code units (an Å stored as A and a ring) moves outwards, so that
+// no half character is shown.
+QString CutMiddle(const QString& text, qsizetype keep) {
+    qsizetype head = keep - keep / 2;
+    qsizetype tail = text.size() - keep / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) {
+        head = finder.toPreviousBoundary();
+    }
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary()) {
+        tail = finder.toNextBoundary();
+    }
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The text shortened in the middle to what the lines of a wrapping label hold. It is never
+// shorter than the text shortened to one line, which is also the answer when no second line has
+// room.
+QString ElidedWrapped(const QLabel* label, const QFontMetrics& fm, const QString& text) {
+    const QRect room = label->contentsRect();
+    QString best = fm.elidedText(text, Qt::ElideMiddle, room.width());
+    if (room.height() < fm.height() + fm.lineSpacing()) {
+        return best;
+    }
+    // Halving the range can miss a slightly longer text where a cut joins two words, but only
+    // texts that were measured and fit are taken.
+    qsizetype low = 1;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+        const qsizetype keep = low + (high - low) / 2;
+        const QString cut = CutMiddle(text, keep);
+        if (FitsWrapped(label, fm, cut)) {
+            if (cut.size() > best.size()) {
+                best = cut;
+            }
+            low = keep + 1;
+        } else {
+            high = keep - 1;
+        }
+    }
+    return best;
+}
 
 // List rows tall enough for the ring of Å and the dots of Ä and Ö.
 class RoomyRows : public QStyledItemDelegate {
@@ -115,24 +171,24 @@
     button->setAccessibleName(readable);
 }
 
+// Measures against the label's current size, so the label must be sized first. The full readable
+// text goes to the tooltip only when the shown text had to be shortened.
 void SetLabelText(QLabel* label, const QString& text) {
     const QString readable = ReadableText(text);
     const QFontMetrics fm(label->font());
     const QRect room = label->contentsRect();
-    // The one-line test comes first; only a label that wraps is measured again, in a rectangle
-    // tall enough that the height the text needs can be compared.
-    bool fits = fm.horizontalAdvance(readable) <= room.width() && fm.height() <= room.height();
-    if (!fits && label->wordWrap()) {
-        const QRect wrapped = fm.boundingRect(QRect(0, 0, room.width(), 100000),
-                                              Qt::TextWordWrap | label->alignment(), readable);
-        fits = wrapped.width() <= room.width() && wrapped.height() <= room.height();
-    }
+    // The one-line test comes first; only a label that wraps is measured again, over its lines.
+    const bool fits =
+        (fm.horizontalAdvance(readable) <= room.width() && fm.height() <= room.height()) ||
+        (label->wordWrap() && FitsWrapped(label, fm, readable));
     if (fits) {
         label->setText(readable);
         label->setToolTip(QString());
     } else {
-        // Shortened to one line of the label's width, even for a wrapping label.
-        label->setText(fm.elidedText(readable, Qt::ElideMiddle, room.width()));
+        // Shortened to one line of the label's width, or to the lines a wrapping label holds.
+        label->setText(label->wordWrap()
+                           ? ElidedWrapped(label, fm, readable)
+                           : fm.elidedText(readable, Qt::ElideMiddle, room.width()));
         label->setToolTip(readable);
     }
     label->setAccessibleName(readable);
